A metadata folder holds an ordered, observable set of objects, yet the folder itself can't be used as a list. Code that wants to show one has to unwrap it and pass on its inner store, and then the list it works with is no longer the folder. Make a folder usable directly as a GListModel of its metadata objects: it should report their type, number and items, and announce changes to them with the usual items-changed signal. Merely counting or reading items this way should not create the store. The existing children getter must keep working as it does.

The folder type keeps its children in a `GListStore` held in the private `children` field. That store is a complete list model, with an item type, a count and change notification, but the folder is registered with `G_DEFINE_TYPE_WITH_PRIVATE`, which adds private data and no interface. As far as GObject is concerned, a folder is a metadata object and not a list.

Callers already want the list view. The objects page of the transform assistant takes the store from the getter, casts it to `GListModel` and returns it with a reference of its own, and the repository pane fetches the store from the same getter. Each of them has to know that a folder is a wrapper and has to unwrap it first. A generic list consumer that is handed only the folder can do nothing with it.

Take a folder whose store holds two tables. Today `G_IS_LIST_MODEL` on the folder is false, and `g_list_model_get_n_items` on it fails its precondition and returns 0, although two children are there. Once the folder implements the interface, the check is true and the count is 2. Position 0 gives the first table, and position 5 gives NULL, because the store answers NULL beyond its end. If a third table is appended to the store, the store emits `items-changed` with position 2, removed 0 and added 1, and the folder emits the same three numbers.

I implement `GListModel` on the existing type by moving to `G_DEFINE_TYPE_WITH_CODE`, with `G_ADD_PRIVATE` for the private data and `G_IMPLEMENT_INTERFACE` for the list. The interface init function has to be declared ahead of the macro, since the macro expands to code that refers to it. The alternative that the property table suggests is a property for the store or its count. I reject it because properties in this model are meant to be readable and writable and to go through serialisation, while the children are deliberately not serialised. An interface adds no entry to `props`, so `meta::install` still receives the same set.

Two of the three interface functions, for the count and the items, delegate to the store, and none of the three holds state of its own, so there is no second copy of the children to keep in step. The item type is the constant that the getter passes to `g_list_store_new`. For items, `g_list_model_get_item` on the store already returns a new reference, which is what the interface promises its caller, so that result can be returned as it is.

The lazy creation needs a decision. The interface functions could call the getter, which would be shorter, but then merely counting an untouched folder would allocate a store. I read the private field instead: when it is NULL, the count is 0 and any item is NULL. This stays correct later, because the only place that creates the store is the getter's `if (!store)` branch, and that is also where I connect the forwarding handler. Someone who watches an untouched folder therefore hears about the first child, since the connection exists before the getter returns the store to anyone who could append to it.

Lifetime is the part that can go wrong. The handler receives the folder as plain user data, and `g_signal_connect` does not keep that data alive. Dropping the folder's reference to the store doesn't necessarily destroy the store: the objects page holds its own reference, so a store can outlive its folder. Without a disconnect, a later append to such a store would call the handler with a freed folder. `finalize` therefore disconnects every handler that has this instance as its data before `g_clear_object` runs, and it does so only when a store exists. `g_signal_connect_object` would also solve this, but `finalize` already releases the store, and I prefer to keep connection and release explicit in the same pair of places.

For existing callers, the getter returns the same store as before, still created once and still typed to metadata objects. What they can notice is that a folder now passes `G_IS_LIST_MODEL` and has an `items-changed` signal. Code that tests arbitrary objects for being list models would now take a folder for one; I don't expect such a test in the program, but it is worth a search. Each change to the store also costs one extra signal emission on the folder, which should be cheap when nobody listens.

The comment on the property ids says the children are reached through their getter, which becomes incomplete, so it has to mention the list model as well. The description at the top of the file should say the same, because a reader would otherwise look for a second container behind the interface.

A test should check that a new folder counts 0 and gives NULL for position 0, and that a folder with two children gives both in order, NULL at position 2 and the metadata object type as its item type. It should connect to `items-changed` on a folder before its getter is first called, append one object through the store and expect 0, 0, 1. Finally, it should take a reference on the store, release the folder and append again, which must run cleanly under a memory checker.

@@ -2,15 +2,16 @@
  * Implements a folder node that groups metadata objects under a title. The kind goes through the
  * shared meta store helpers as a property, while the children sit in a private list store that is
  * created on first request and released in finalize. Both the array constructor and outside
- * callers reach the children through the same getter, so they work on one and the same store.
+ * callers reach the children through the same getter, so they work on one and the same store. The
+ * folder is itself a GListModel, which reads that store and passes its change signal on.
  */
 #include "Brennic/Meta/meta_classify.hpp"
 #include "Brennic/Meta/meta_store.hpp"
 
 namespace meta = corvane::brennic::meta;
 
-// The children have no id here: they are reached through their getter and not through the GObject
-// property system.
+// The children have no id here: they are reached through their getter or through the folder's list
+// model, and not through the GObject property system.
 enum { PROP_0, PROP_KIND, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
@@ -18,7 +19,11 @@
     GListStore* children;  // the folder's objects, made when first asked for; owned
 };
 
-G_DEFINE_TYPE_WITH_PRIVATE(CorvaneBrennicMetaModelMetaClassify, corvane_brennic_meta_model_meta_classify, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
+static void list_model_iface_init(GListModelInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(CorvaneBrennicMetaModelMetaClassify, corvane_brennic_meta_model_meta_classify, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT,
+                        G_ADD_PRIVATE(CorvaneBrennicMetaModelMetaClassify)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, list_model_iface_init))
 
 static CorvaneBrennicMetaModelMetaClassifyPrivate* priv(CorvaneBrennicMetaModelMetaClassify* self) {
     return static_cast<CorvaneBrennicMetaModelMetaClassifyPrivate*>(corvane_brennic_meta_model_meta_classify_get_instance_private(self));
@@ -29,9 +34,13 @@
 }
 
 static void finalize(GObject* object) {
+    GListStore*& store = priv(CORVANE_BRENNIC_META_MODEL_META_CLASSIFY(object))->children;
+    // A caller may hold its own reference and keep the store alive after the folder, so the
+    // forwarding handler, whose data is this instance, has to go first.
+    if (store) g_signal_handlers_disconnect_by_data(store, object);
     // The store may never have been created; g_clear_object accepts a NULL field, and otherwise
     // drops the folder's reference and resets the field.
-    g_clear_object(&priv(CORVANE_BRENNIC_META_MODEL_META_CLASSIFY(object))->children);
+    g_clear_object(&store);
     // Chaining up has to come last, because the base finalize ends the life of the instance and
     // its private data.
     G_OBJECT_CLASS(corvane_brennic_meta_model_meta_classify_parent_class)->finalize(object);
@@ -46,6 +55,34 @@
 }
 
 static void corvane_brennic_meta_model_meta_classify_init(CorvaneBrennicMetaModelMetaClassify*) {}
+
+// The folder as a list model. These functions read the private field and not the getter, so that
+// looking at a folder never creates its store: without a store the list is empty.
+static GType list_get_item_type(GListModel*) {
+    return CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT;
+}
+
+static guint list_get_n_items(GListModel* list) {
+    GListStore* store = priv(CORVANE_BRENNIC_META_MODEL_META_CLASSIFY(list))->children;
+    return store ? g_list_model_get_n_items(G_LIST_MODEL(store)) : 0;
+}
+
+static gpointer list_get_item(GListModel* list, guint position) {
+    GListStore* store = priv(CORVANE_BRENNIC_META_MODEL_META_CLASSIFY(list))->children;
+    // The store returns a new reference, or NULL past the end, just as this function has to.
+    return store ? g_list_model_get_item(G_LIST_MODEL(store), position) : nullptr;
+}
+
+static void list_model_iface_init(GListModelInterface* iface) {
+    iface->get_item_type = list_get_item_type;
+    iface->get_n_items = list_get_n_items;
+    iface->get_item = list_get_item;
+}
+
+// Repeats a change of the store as a change of the folder; the positions are the same in both.
+static void children_changed(GListModel*, guint position, guint removed, guint added, gpointer self) {
+    g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
+}
 
 CorvaneBrennicMetaModelMetaClassify* corvane_brennic_meta_model_meta_classify_new(void) {
     return static_cast<CorvaneBrennicMetaModelMetaClassify*>(g_object_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_CLASSIFY, nullptr));
@@ -84,6 +121,10 @@
     // reach the field, or each call would build another store and lose the earlier children.
     GListStore*& store = priv(self)->children;
     // The item type limits the store to metadata objects and types derived from them.
-    if (!store) store = g_list_store_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT);
+    if (!store) {
+        store = g_list_store_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT);
+        // Connected before anyone can add a child, so the folder's list model misses no change.
+        g_signal_connect(store, "items-changed", G_CALLBACK(children_changed), self);
+    }
     return store;
 }
